Two of the program tests depend on the shell that starts the test binary. The comma-locale test sets LOCPATH, LANG and an empty LC_ALL. An exported LC_NUMERIC=C, or another exported LC_ variable naming a different locale, can therefore leave the programs with a decimal point, and the test passes without checking anything. The file-size test has the same weakness when SIGXFSZ is already ignored by whatever started it. Both runs should meet the conditions they describe whatever they inherit, and checks should prove that they do.

The comma-locale test builds its variables from three parts: LOCPATH pointing at the scratch folder, LANG naming the locale, and LC_ALL set to nothing. Everything else in the environment passes through untouched. That is enough only when the user has exported no other locale variable, because LANG is the last place a program looks when it selects its locale from the environment.

The lookup order is LC_ALL, then the variable of the category itself, then LANG. With LC_NUMERIC=C exported, the empty LC_ALL is passed over, LC_NUMERIC is found, and LANG is never consulted for numbers. The program then formats with a point because its locale says so, not because it resists the comma. The golden files match, and the test reports success about a condition it never created.

A second route concerns categories that have nothing to do with numbers. Suppose LC_TIME=en_US.UTF-8 is exported. Since LOCPATH is set, glibc searches only that folder, which holds just the German locale, and the system's default locale folders, but not the locale archive, so en_US.UTF-8 is not found where the system keeps it only in the archive. A setlocale call for LC_ALL with an empty name has to load every category, so it fails as a whole and the process stays in the C locale. Clearing LC_NUMERIC alone would therefore leave the same hole open through a different variable.

For that reason CommaVariables empties LC_ALL and all twelve glibc category variables, and LANG decides each of them. An empty value counts as unset in this lookup. CommaLocale::SelectForProcess already unsets LC_ALL, LC_NUMERIC and LC_CTYPE for in-process tests, so clearing variables is the established idea here. The list is longer in this file because of the LC_TIME case.

I consider starting the programs with a completely empty environment, but that also removes variables that have nothing to do with locales, such as a library path that a particular build may need. Naming the locale variables keeps the interference narrow. Setting LC_ALL to the German locale would also win over everything else, but the test is about a user who has LANG set, so I keep that shape.

The way the variables reach the program changes too. At present they are assignments in front of the shell's exec, so the shell itself handles them, and some shells react to locale assignments by switching their own locale. With a dozen more of them I prefer to let env carry them: the shell sees ordinary arguments, and env puts them into the environment of the program it executes. When the variables string is empty, env simply runs the program, so the call in the control-character test keeps working.

The file-size run has the same kind of dependency. An ignored signal stays ignored across fork and exec. If the process that launches the tests ignores SIGXFSZ, then the shell, the subshell with ulimit -f 0 and finally zolt all inherit that. An oversized write then returns EFBIG whether or not the program does anything about the signal, and the check against 128 + SIGXFSZ cannot fail.

A shell command cannot reliably repair this, since a non-interactive POSIX shell may not reset a signal that was ignored when it started. The disposition has to be right in the test process before popen. ScopedSignal does that with sigaction: it installs SIG_DFL for the duration of the run and afterwards puts back exactly the earlier action, including its flags. I choose sigaction over signal because signal returns only the handler and would lose those flags.

With the default effect guaranteed, a program that forgets about SIGXFSZ is really ended by it, and one that handles it reports the failed write. The expectations of the existing limit test stay meaningful as they are, so neither its status checks nor its message check needs to change.

Both helpers need a small split so that the conditions themselves can be tested. RunCommand and RunCommandWithoutFileSpace take shell words, while RunProgram and RunWithoutFileSpace keep their parameters and quote the path of a built program. Their callers stay as they are. Without this split the only thing I could run would be zolt and zolto, and a correct engine gives the same output under either locale, so it cannot tell me which locale it had.

For the locale, the probe is the standard locale utility asked for decimal_point, which prints the mark of the locale it has selected. Take LC_NUMERIC=C exported. With the present variables the probe would print a point and a line end, although the test believes it runs under a comma. With the new variables LC_NUMERIC is empty, LANG=de_DE.UTF-8 applies, and the probe prints a comma and a line end. With LC_TIME=en_US.UTF-8 exported and that locale kept only in the archive, the present variables again give a point, this time through the failed setlocale, and the new ones give a comma.

For the signal, the probe is a shell that writes five bytes to a file under the zero limit. If the test process ignores SIGXFSZ and nothing resets it, that shell only sees a failed write and ends with an ordinary error status. With the reset in place it is killed, and StatusOf yields 128 + SIGXFSZ. This holds both when the outer shell reports the death as an exit status and when the signal reaches the waiting process directly, because StatusOf maps the two to the same number.

One test exports LC_ALL, LC_NUMERIC and LC_TIME in turn and expects the comma each time, and another ignores SIGXFSZ on purpose and expects the shell to be killed. ScopedVariable restores the previous value, or the absence of one, so that later tests see the user's own environment again. The golden-file test also asserts the comma once before its loop, so it stops with a clear failure if its premise does not hold on some machine.

The locale checks still skip when localedef cannot make the locale. The locale utility normally comes in the same glibc package as localedef, so requiring it after a successful localedef adds probably no new demand on a build machine. The cost is one more localedef run for the new test, which I accept so that the check of the condition stays separate from the check of the engine's files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/comma_locale.h"
 #include "engine/echo.h"
@@ -30,18 +31,62 @@
   std::string err;
 };
 
+// Sets an environment variable of the test process, and puts the old state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+// Sets what signal `number` does in the test process (a started program inherits SIG_DFL
+// and SIG_IGN), and puts the old action back afterwards.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 int StatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs program `name` of the build in `dir`, with the variables `variables` ("A=1 B=2")
-// set, and collects what it printed.
-ProgramRun RunProgram(const std::string& name, const ScratchDir& dir,
+// Runs the shell words `command` in `dir`, with the variables `variables` ("A=1 B=2") set,
+// and collects what was printed. env sets the variables, so the shell does not act on them.
+ProgramRun RunCommand(const std::string& command, const ScratchDir& dir,
                       const std::string& variables) {
-  const std::string command = "cd '" + dir.Path().string() + "' && " + variables +
-                              " exec '" VORLANE_BIN "/" + name + "' > stdout.txt 2> stderr.txt";
+  const std::string line = "cd '" + dir.Path().string() + "' && exec env " + variables + " " +
+                           command + " > stdout.txt 2> stderr.txt";
   ProgramRun run;
-  run.status = StatusOf(std::system(command.c_str()));
+  run.status = StatusOf(std::system(line.c_str()));
   run.out = ReadText(dir / "stdout.txt");
   run.err = ReadText(dir / "stderr.txt");
   std::filesystem::remove(dir / "stdout.txt");
@@ -49,14 +94,41 @@
   return run;
 }
 
-// Runs program `name` in `dir` with no file allowed to grow (ulimit -f 0); its messages
-// come back through a pipe, which the limit does not stop.
-ProgramRun RunWithoutFileSpace(const std::string& name, const ScratchDir& dir) {
-  const std::string command = "cd '" + dir.Path().string() +
-                              "' && (ulimit -f 0; exec '" VORLANE_BIN "/" + name +
-                              "') 2>&1 >/dev/null";
+// Runs program `name` of the build as RunCommand does.
+ProgramRun RunProgram(const std::string& name, const ScratchDir& dir,
+                      const std::string& variables) {
+  return RunCommand("'" VORLANE_BIN "/" + name + "'", dir, variables);
+}
+
+// The variables of a user whose LANG is the comma locale. Every LC_ variable is emptied: an
+// exported LC_NUMERIC would go before LANG, and any category naming a locale that is not in
+// LOCPATH would make the selection of the whole locale fail.
+std::string CommaVariables(const common::CommaLocale& locale) {
+  std::string variables = "LOCPATH='" + locale.Folder() + "' LANG=" + common::CommaLocale::Name;
+  for (const char* name :
+       {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+        "LC_IDENTIFICATION"}) {
+    variables += std::string(" ") + name + "=";
+  }
+  return variables;
+}
+
+// The decimal mark, and a line end, that a program started with `variables` gets.
+std::string DecimalMark(const std::string& variables) {
+  const ScratchDir dir;
+  return RunCommand("locale decimal_point", dir, variables).out;
+}
+
+// Runs the shell words `command` in `dir` with no file allowed to grow (ulimit -f 0) and
+// with SIGXFSZ at its default effect, even when the tests were started with it ignored. The
+// messages come back through a pipe, which the limit does not stop.
+ProgramRun RunCommandWithoutFileSpace(const std::string& command, const ScratchDir& dir) {
+  const ScopedSignal defaultEffect(SIGXFSZ, SIG_DFL);
+  const std::string line = "cd '" + dir.Path().string() + "' && (ulimit -f 0; exec " + command +
+                           ") 2>&1 >/dev/null";
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) {
     return run;
   }
@@ -67,6 +139,35 @@
   }
   run.status = StatusOf(pclose(pipe));
   return run;
+}
+
+// Runs program `name` of the build as RunCommandWithoutFileSpace does.
+ProgramRun RunWithoutFileSpace(const std::string& name, const ScratchDir& dir) {
+  return RunCommandWithoutFileSpace("'" VORLANE_BIN "/" + name + "'", dir);
+}
+
+// The comma reaches a started program whatever locale variables the user has exported.
+TEST(EnginePrograms, CommaVariablesWinOverExportedOnes) {
+  const common::CommaLocale locale;
+  if (!locale.Ready()) {
+    GTEST_SKIP() << "localedef cannot make " << common::CommaLocale::Name;
+  }
+  const std::pair<const char*, const char*> exported[] = {
+      {"LC_ALL", "C"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "en_US.UTF-8"}};
+  for (const auto& [name, value] : exported) {
+    SCOPED_TRACE(name);
+    const ScopedVariable variable(name, value);
+    EXPECT_EQ(",\n", DecimalMark(CommaVariables(locale)));
+  }
+}
+
+// A program that does nothing about SIGXFSZ is ended by it under the limit, also when the
+// tests themselves were started with the signal ignored.
+TEST(EnginePrograms, FileSizeLimitSignalsDespiteAnIgnoringParent) {
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+  const ScratchDir dir;
+  const ProgramRun run = RunCommandWithoutFileSpace("sh -c 'echo text > grown.txt'", dir);
+  EXPECT_EQ(128 + SIGXFSZ, run.status) << run.err;
 }
 
 TEST(ScreenEcho, ShowsControlCharactersAsQuestionMarks) {
@@ -84,8 +185,8 @@
   if (!locale.Ready()) {
     GTEST_SKIP() << "localedef cannot make " << common::CommaLocale::Name;
   }
-  const std::string setup =
-      "LOCPATH='" + locale.Folder() + "' LANG=" + common::CommaLocale::Name + " LC_ALL=";
+  const std::string setup = CommaVariables(locale);
+  ASSERT_EQ(",\n", DecimalMark(setup)) << "the programs would not run under the comma locale";
   for (const char* program : {"zolt", "zolto"}) {
     for (const char* name : {"transverse_esal_yearly", "longitudinal_trace"}) {
       SCOPED_TRACE(std::string(program) + " " + name);
